The tests for giving a deleted DDT's quantities back to its source orders look mostly at the evaded quantity. When the give-back is refused, stopped or rolled back, a changed line state, header state or committed quantity would pass unnoticed, although those tests claim that nothing changes. Two intact source orders under plain order lines, and an order line that the DDT did not take, have no case of their own. The order tests should check the order's line and header together, the refusals should also check the committed quantity, and both missing situations should be covered. The program's behaviour must stay as it is.

On an order without level rows, the give-back touches three things: `QtaEvasa` and `StatoRiga` on the line in `OrdVenDett`, and `Stato` on the header in `OrdVenTest`. The fixture reads them through `QtaEvasa` and `StatoRiga`, which are two nearly identical queries, while the header state is queried by hand wherever a test wants it. Reading all three therefore takes three separate checks, and most tests settle for the first.

The gap matters most in the refusals. `ADdtInUseIsRefused`, the "NO" answer in `SourcesPartlyGone`, `AnOrderInUseStopsOnEsciAndLeavesNoLockOfOurs` and `AnErrorInsideTheGiveBackRollsTheOrderBack` are all about an order that must come out as it went in. Yet the only thing that each of them reads of the order itself is the evaded quantity.

A concrete case is the second order in `SourcesPartlyGone`. It starts with `QtaEvasa` 2, line state "P" and header state "P". Suppose that a faulty program, after the answer 2, left the quantity at 2 but wrote "" to the line state. The present check compares 2 with 2 and passes. Comparing the whole order sets 2, "", "P" against 2, "P", "P" and fails.

I want one value that holds the three fields, so I add a small `StatoOrdine` struct to the fixture and an `Ordine` function that reads it. The defaulted equality operator compares every field, and a stream operator lets a failed `EXPECT_EQ` print the quantity and both states instead of raw bytes. The file already uses designated initializers, and `Carattere` in the control model defaults its equality with a double inside, so the language version allows this.

The obvious alternative is to add two more lines after each quantity check. That works, but it repeats the same pair of queries in every refusal, and the next test would probably drop them again. A single comparison is harder to cut short, and it makes a "nothing changed" test read as exactly that: take the order before, then compare it after.

Null needs care. `Valore` answers Null when no row is found, and `ToString` raises error 94 on Null. In `SourcesPartlyGone` the header of order 1 is deleted before the give-back, so its state cannot be read with `ToString`. Turning Null into "" would be worse, because a missing state would then pass as the state of a freed order. I make Null read as "(Null)", which keeps it distinct from "": the checks that expect "" still fail on a Null, as they do now through the exception.

Comparing the quantity with exact equality instead of `EXPECT_DOUBLE_EQ` is slightly stricter. The values are small whole numbers such as 6, 2, 3 and 0, and their differences are exact in a double, so this should not cause false failures. Where a refusal compares the order with its earlier reading, I also assert that the earlier quantity is 6. Otherwise the comparison would lose the absolute value that the present checks pin.

I do not write down the demo order's starting states as literals. The tests show its quantity, 6, but its states before the give-back are probably "P" and are not asserted anywhere that I rely on. Reading them first and comparing afterwards avoids that assumption. The second order is different: `SecondoOrdine` inserts it, so 2, "P", "P" can be stated outright.

The committed quantity belongs to the same picture. The test on it already has a local lambda that sums `QtaImpCli` for `demo::kArticoloLotti`. I move that query into the fixture as `Impegnato`, so that the DDT in use, the "NO" answer and the order in use can check that the sum does not move. The rollback test cannot do the same, because it drops `ArticoliProg` to provoke the error; there the order and the lock row left at "L" are what can be read.

The two refusals caused by another user can also say whose lock remains. For the DDT in use nothing is checked on `LockGest` today, and for the order in use only the number of rows is. Both tests insert a row for 'luigi', so counting the rows that carry that user must give 1 afterwards. A lock of ours put in place of the other user's would pass a plain count of 1, and it fails this one.

The first new case has two source orders that both still exist, with ordinary lines. Order 1 starts at 6 evaded and order 2 at 2, and after the give-back both should read 0, "", "". The outcome should also be `kRestituito`, with no message shown, one lock held on the DDT and none on any order. The other tests with two orders either delete one, lock one or work through level rows, so this plain path deserves its own statement.

The second new case covers a line of the source order that the DDT did not take. I give order 2 a second line with 3 of 4 evaded and state "P". The give-back frees line 1, which ends at 0 and "", while line 2 keeps 3 and "P". The header must stay "P", following the rule that `OpenOrdersAndOtherLinesOfTheOrder` states in its comment: the header stays "P" while a line is. That test itself only works on a single line, so a program that looked only at the line given back would get through it.

I leave out two expectations on purpose. For an open order I keep just the quantity check, since nothing there states what happens to its states. For the second order I do not predict how much its give-back adds to the committed sum, because its line is inserted without a deposit, and how the program treats that still has to be checked.

Nothing outside the tests needs to change. `QtaEvasa` stays as a shortcut over `Ordine`, so the checks that need only the number keep their form. `StatoRiga` loses its last use and goes, and the stream operator needs `<ostream>`. Every value that the tests pin today remains pinned, either by its own check or inside the comparison of the whole order.

@@ -2,6 +2,7 @@
 // editable DDT 3 took 6 of the 10 bottles of customer order 1.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/Globali.h"
@@ -32,15 +33,33 @@
                           .psKeyLock = G().gsKeyRecLock, .psTipoLock = "D", .psTipoDoc = "D", .pbNuovoBlocco = true,
                           .psMsg = msg_});
   }
-  double QtaEvasa(long ordine) {
-    return Valore("Select QtaEvasa as V from OrdVenDett Where Anno = 2026 And NumRif = " + std::to_string(ordine) +
-                  " And RigLiv = 1")
+  // What a give-back may change of an order: one of its lines and the state
+  // of its header. A state that is Null, or whose row is gone, reads
+  // "(Null)": it never passes for the "" of an order given back whole.
+  struct StatoOrdine {
+    double qtaEvasa = 0;
+    std::string statoRiga;
+    std::string stato;
+    friend bool operator==(const StatoOrdine&, const StatoOrdine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const StatoOrdine& o) {
+      return os << "evasa " << o.qtaEvasa << ", riga '" << o.statoRiga << "', testata '" << o.stato << "'";
+    }
+  };
+  // An order of which nothing is evaded any more.
+  static StatoOrdine Libero() { return {0, "", ""}; }
+  static std::string TestoONull(const vb::Variant& v) { return v.IsNull() ? "(Null)" : v.ToString(); }
+  StatoOrdine Ordine(long ordine, int riga = 1) {
+    const std::string chiave = " Where Anno = 2026 And NumRif = " + std::to_string(ordine);
+    const std::string dett = " from OrdVenDett" + chiave + " And RigLiv = " + std::to_string(riga);
+    return {Valore("Select QtaEvasa as V" + dett).ToDouble(), TestoONull(Valore("Select StatoRiga as V" + dett)),
+            TestoONull(Valore("Select Stato as V from OrdVenTest" + chiave))};
+  }
+  double QtaEvasa(long ordine) { return Ordine(ordine).qtaEvasa; }
+  // The committed quantity of the article both orders ask for.
+  double Impegnato() {
+    return Valore(std::string("Select Sum(QtaImpCli) as V from ArticoliProg Where Articolo = '") +
+                  demo::kArticoloLotti + "'")
         .ToDouble();
-  }
-  std::string StatoRiga(long ordine) {
-    return Valore("Select StatoRiga as V from OrdVenDett Where Anno = 2026 And NumRif = " + std::to_string(ordine) +
-                  " And RigLiv = 1")
-        .ToString();
   }
   // A second order of 5 bottles, 2 taken into DDT 3 as its line 4.
   void SecondoOrdine() {
@@ -57,9 +76,7 @@
 TEST_F(Restituzione, AnOrderGetsBackWhatTheDdtEvaded) {
   ASSERT_DOUBLE_EQ(QtaEvasa(demo::kOrdineCliente), 6);
   EXPECT_EQ(DaiIndietro("O"), kRestituito);
-  EXPECT_DOUBLE_EQ(QtaEvasa(demo::kOrdineCliente), 0);
-  EXPECT_EQ(StatoRiga(demo::kOrdineCliente), "");
-  EXPECT_EQ(Valore("Select Stato as V from OrdVenTest Where Anno = 2026 And NumRif = 1").ToString(), "");
+  EXPECT_EQ(Ordine(demo::kOrdineCliente), Libero());
   // The DDT's lock held for the caller, the order's gone.
   EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'D' And NumReg = 3").ToLong(), 1);
   EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'O'").ToLong(), 0);
@@ -79,12 +96,20 @@
 }
 
 TEST_F(Restituzione, ADdtInUseIsRefused) {
+  const StatoOrdine prima = Ordine(demo::kOrdineCliente);
+  ASSERT_DOUBLE_EQ(prima.qtaEvasa, 6);
+  const double impegnato = Impegnato();
   Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('D', 2026, 3, 'luigi', '7', 'D')");
   EXPECT_EQ(DaiIndietro("O"), kInUso);
   EXPECT_EQ(msg_, "Documento in uso da altro utente: Non è possibile proseguire con la cancellazione ");
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_EQ(messaggi_.back(), msg_);
-  EXPECT_DOUBLE_EQ(QtaEvasa(demo::kOrdineCliente), 6);
+  EXPECT_EQ(Ordine(demo::kOrdineCliente), prima);
+  EXPECT_DOUBLE_EQ(Impegnato(), impegnato);
+  // The other user's lock stays.
+  EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'D' And NumReg = 3 And Utente = 'luigi'")
+                .ToLong(),
+            1);
 }
 
 // One of two source orders deleted meanwhile: after "SI" the one that
@@ -92,29 +117,65 @@
 TEST_F(Restituzione, SourcesPartlyGone) {
   SecondoOrdine();
   Sql("Delete from OrdVenTest Where Anno = 2026 And NumRif = 1");
+  const StatoOrdine cancellato = Ordine(1);
+  ASSERT_DOUBLE_EQ(cancellato.qtaEvasa, 6);
+  const double impegnato = Impegnato();
   risposte_ = {2};
   EXPECT_EQ(DaiIndietro("O"), kNonProseguire);
-  EXPECT_DOUBLE_EQ(QtaEvasa(2), 2);
+  EXPECT_EQ(Ordine(1), cancellato);
+  EXPECT_EQ(Ordine(2), (StatoOrdine{2, "P", "P"}));
+  EXPECT_DOUBLE_EQ(Impegnato(), impegnato);
   ComLock::SbloccaDoc();
   risposte_ = {1};
   EXPECT_EQ(DaiIndietro("O"), kFontiMancanti);
   EXPECT_EQ(msg_, "Attenzione, alcuni documenti di provenienza sono stati cancellati");
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_EQ(messaggi_.back(), msg_ + "\r\nContinuo con la cancellazione?");
-  EXPECT_DOUBLE_EQ(QtaEvasa(2), 0);
-  EXPECT_EQ(Valore("Select Stato as V from OrdVenTest Where Anno = 2026 And NumRif = 2").ToString(), "");
+  EXPECT_EQ(Ordine(2), Libero());
   // The deleted order's lines are not touched.
-  EXPECT_DOUBLE_EQ(QtaEvasa(1), 6);
+  EXPECT_EQ(Ordine(1), cancellato);
+}
+
+// Two source orders, both still there: each gets back what the DDT took
+// from it, nothing is asked and no order stays locked.
+TEST_F(Restituzione, TwoSourceOrdersGetBackEachItsOwn) {
+  SecondoOrdine();
+  ASSERT_DOUBLE_EQ(QtaEvasa(1), 6);
+  ASSERT_EQ(Ordine(2), (StatoOrdine{2, "P", "P"}));
+  EXPECT_EQ(DaiIndietro("O"), kRestituito);
+  EXPECT_EQ(Ordine(1), Libero());
+  EXPECT_EQ(Ordine(2), Libero());
+  EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'D' And NumReg = 3").ToLong(), 1);
+  EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'O'").ToLong(), 0);
+  EXPECT_TRUE(messaggi_.empty());
+}
+
+// A second line of the order, evaded but not by this DDT: it keeps its
+// quantity and state, and the header stays "P" because of it.
+TEST_F(Restituzione, ALineTheDdtDidNotTakeStaysEvaded) {
+  SecondoOrdine();
+  Sql(std::string("Insert Into OrdVenDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Articolo, Qta, QtaEvasa,"
+                  " StatoRiga) Values (2026, 2, 2, 2, 'A', '") + demo::kArticoloLotti + "', 4, 3, 'P')");
+  EXPECT_EQ(DaiIndietro("O"), kRestituito);
+  EXPECT_EQ(Ordine(2, 1), (StatoOrdine{0, "", "P"}));
+  EXPECT_EQ(Ordine(2, 2), (StatoOrdine{3, "P", "P"}));
+  EXPECT_EQ(Ordine(1), Libero());
 }
 
 TEST_F(Restituzione, AnOrderInUseStopsOnEsciAndLeavesNoLockOfOurs) {
   SecondoOrdine();
+  const StatoOrdine prima = Ordine(1);
+  ASSERT_DOUBLE_EQ(prima.qtaEvasa, 6);
+  const double impegnato = Impegnato();
   Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('O', 2026, 2, 'luigi', 'D', 'O')");
   risposte_ = {1, 2};  // "Riprova", then "Esci"
   EXPECT_EQ(DaiIndietro("O"), kNonProseguire);
-  EXPECT_DOUBLE_EQ(QtaEvasa(1), 6);
-  EXPECT_DOUBLE_EQ(QtaEvasa(2), 2);
+  EXPECT_EQ(Ordine(1), prima);
+  EXPECT_EQ(Ordine(2), (StatoOrdine{2, "P", "P"}));
+  EXPECT_DOUBLE_EQ(Impegnato(), impegnato);
+  // The one lock left on an order is the other user's.
   EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'O'").ToLong(), 1);
+  EXPECT_EQ(Valore("Select Count(*) as V from LockGest Where Tipo = 'O' And Utente = 'luigi'").ToLong(), 1);
   ASSERT_GE(messaggi_.size(), 2u);
   EXPECT_EQ(messaggi_.back(), "Ordine N.2026 2 in uso da luigi");
 }
@@ -130,9 +191,7 @@
   Sql("Update OrdVenDett Set QtaEvasa = 10, StatoRiga = 'E' Where Anno = 2026 And NumRif = 1");
   Sql("Update DdtDett Set QtaProv = 4 Where Anno = 2026 And NumRif = 3 And RigDet = 1");
   EXPECT_EQ(DaiIndietro("O"), kRestituito);
-  EXPECT_DOUBLE_EQ(QtaEvasa(1), 6);
-  EXPECT_EQ(StatoRiga(1), "P");
-  EXPECT_EQ(Valore("Select Stato as V from OrdVenTest Where Anno = 2026 And NumRif = 1").ToString(), "P");
+  EXPECT_EQ(Ordine(1), (StatoOrdine{6, "P", "P"}));
 }
 
 TEST_F(Restituzione, SourceDdtsGoBackToPrinted) {
@@ -172,31 +231,26 @@
   EXPECT_EQ(livello("M", "StatoRiga").ToString(), "P");
   EXPECT_DOUBLE_EQ(livello("L", "QtaEvasa").ToDouble(), 1);
   EXPECT_EQ(livello("L", "StatoRiga").ToString(), "P");
-  EXPECT_DOUBLE_EQ(QtaEvasa(2), 2);
-  EXPECT_EQ(StatoRiga(2), "P");
-  EXPECT_EQ(Valore("Select Stato as V from OrdVenTest Where Anno = 2026 And NumRif = 2").ToString(), "P");
+  EXPECT_EQ(Ordine(2), (StatoOrdine{2, "P", "P"}));
   // The demo order, without levels on its line, as before.
-  EXPECT_DOUBLE_EQ(QtaEvasa(1), 0);
+  EXPECT_EQ(Ordine(1), Libero());
 }
 
 // The committed quantity of the order's article goes back with the line.
 TEST_F(Restituzione, TheCommittedQuantityFollowsTheGiveBack) {
-  auto impegnato = [&] {
-    return Valore(std::string("Select Sum(QtaImpCli) as V from ArticoliProg Where Articolo = '") +
-                  demo::kArticoloLotti + "'")
-        .ToDouble();
-  };
-  const double prima = impegnato();
-  EXPECT_EQ(DaiIndietro("O"), kRestituito);
-  EXPECT_DOUBLE_EQ(impegnato(), prima + 6);
+  const double prima = Impegnato();
+  EXPECT_EQ(DaiIndietro("O"), kRestituito);
+  EXPECT_DOUBLE_EQ(Impegnato(), prima + 6);
 }
 
 // An error inside an order's give-back: its transaction rolled back, its
 // lock row left at "L", the error shown, the deletion refused.
 TEST_F(Restituzione, AnErrorInsideTheGiveBackRollsTheOrderBack) {
+  const StatoOrdine prima = Ordine(demo::kOrdineCliente);
+  ASSERT_DOUBLE_EQ(prima.qtaEvasa, 6);
   Sql("Drop Table ArticoliProg");
   EXPECT_EQ(DaiIndietro("O"), kNonProseguire);
-  EXPECT_DOUBLE_EQ(QtaEvasa(demo::kOrdineCliente), 6);
+  EXPECT_EQ(Ordine(demo::kOrdineCliente), prima);
   EXPECT_EQ(Valore("Select Stato as V from LockGest Where Tipo = 'O' And NumReg = 1").ToString(), "L");
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_NE(messaggi_.back().find("Ordine N.2026 1"), std::string::npos);
